The tests of the blits from another DC into a `GdipDibSurface` always put the result at the surface's top left corner. A blit that ignored its destination position, or that disturbed pixels outside its rectangle, would therefore go unnoticed. Please cover the destination for copy, stretch, alpha blend and transparent blit. For each of the four, test a placed rectangle, a call that omits one destination size, and a destination that runs past the right and bottom edges. Pixels outside the destination must be shown to keep their earlier colour, not merely to be zero.

The four blit methods all take a destination x and y, and the present `DibBlits` calls pass 0 for both. `StretchWithoutSizesCopiesOneToOne` starts at source (1, 2) and ends its arguments with 0, 0, and `AlphaBlendAtFullStrengthCopies` does the same from source (2, 2). The source offset is therefore well exercised, while the destination offset is a pair of parameters that no check can distinguish from a constant.

A concrete case shows the gap. In the stretch from source (1, 2), surface pixel (0, 0) must hold `Color(1, 2)`, which is RGB(50, 100, 7). That value is the same whether the wrapper passes x and y through, drops them, or swaps them, because both are 0. The test is right about the source side and silent about the destination side.

The second weakness is the blank target. The single-pixel copy test ends by checking that a neighbour of the copied pixel equals 0. That catches a copy that is too large, but it cannot catch a blit that writes zeros around its rectangle, since the neighbour is zero beforehand as well. To show that pixels are left alone, they have to hold something recognisable before the call.

So I want a backdrop colour. It must never be mistaken for a source pixel, and `Color` makes that easy: its blue byte is always 7. A backdrop of RGB(3, 5, 250) differs from every source pixel in blue, and it is also not zero. A pixel can then be read as copied, untouched or wiped without ambiguity.

I paint the backdrop with `SetPixel` and not with `Clear`. The fixture writes its source pattern through `SetPixel` and the checks read through `GetPixel`, so both ends are plain `COLORREF` values and no conversion from ARGB comes into the expectations. I also keep the painting out of `SetUp`, because the copy test that expects 0 beside its pixel relies on a blank target. Only tests that ask for the backdrop get it.

`ExpectShifted` does not fit the new cases. It requires every surface pixel to come from the source at one fixed offset, whereas a placed blit has an inside and an outside. I add `ExpectPlaced`, which takes a `win::RECT` and a function giving the expected colour at a surface position. It walks all 4 x 3 pixels, asks the function inside the rectangle and expects the backdrop elsewhere. The rectangle's right and bottom are exclusive, which is how `win::RECT` is used in this program.

I pass a function, not another pair of offsets, because two of the operations are not pure shifts. A stretch repeats a source row or column, and the transparent blit has a hole where the key colour was. `std::function` is the tool the file already uses for its visibility cases. Separate loops in each test would repeat the inside and outside logic twelve times and make a wrong bound harder to spot.

The first case for each operation is a 2 x 2 rectangle away from the corner. For the copy, source (3, 2) goes to surface (1, 1). Surface (1, 1) must then be `Color(3, 2)`, RGB(130, 100, 7), and surface (2, 2) must be `Color(4, 3)`, RGB(170, 140, 7), while (0, 0) keeps RGB(3, 5, 250). If the position were dropped, (0, 0) would hold RGB(130, 100, 7) and the check would fail.

The second case omits one destination size. The contract in the header is that every size not given is the surface's own, so each size has its own default. A copy with a width of 2 and no height must cover columns 1 and 2 over all three rows. The other three operations omit the width and give a height of 1, which must fill one full row and leave the other two rows as backdrop. This also catches a wrapper that takes the defaults only when both sizes are missing.

The third case lets the default size run past the right and bottom edges. The destination is still 4 x 3, so part of it lies off the surface, and I expect the call to succeed with the overhang cut off, as GDI clips to the selected bitmap. The source rectangle always stays within 6 x 5 pixels: reading beyond a source bitmap is a separate question, and GDI treats it differently from one blit to another.

The stretch makes that third case more than a clipping check. Two source pixels starting at (1, 3) are spread over four columns from surface column 2, so the visible columns 2 and 3 both hold `Color(1, 3)`, RGB(50, 140, 7). If the default width shrank to the space left, column 3 would hold `Color(2, 3)`, RGB(90, 140, 7). The test therefore pins the default as the surface's own size and not the remaining size.

For the alpha blend I stay at full strength, leaving the alpha out. The contract is source-over with constant alpha 255 and no per-pixel alpha, so the source replaces the backdrop exactly and the expectation needs no tolerance. This is slightly stronger than blending onto zeros, because a blend that added the source to the old colour would now show. Intermediate alphas bring in rounding, which has nothing to do with the destination.

For the transparent blit I use a colour of the pattern itself as the key. Every source pixel differs, so exactly one pixel matches and the source needs no extra write. In the placed case the key is `Color(3, 2)`, which maps to surface (2, 2). That pixel must stay backdrop although it lies inside the rectangle, while its three neighbours in the rectangle arrive. This checks that the hole moves with the destination.

Nothing in the surface itself has to change, and the existing checks stay as they are. I do correct the comment at the top, which calls the target a blank 4 x 3 one: it remains blank from `SetUp`, but the destination tests paint it first. The one expectation I rest on platform behaviour is that an overhanging destination is clipped and reported as success. That is documented GDI behaviour, and the platform layer probably follows it for all four calls.

@@ -4,7 +4,8 @@
  * DC, and showing the pixels in a layered window. Pixels are read three ways: as a GDI COLORREF
  * through GetPixel, through IsPixelVisible, and as stored ARGB through the fixture's ArgbOf. Each
  * test builds its own surfaces. DibBlits gives each of its tests a fresh patterned source and a
- * blank 4 x 3 target. Until Create succeeds, calls report failure or return empty or null values.
+ * blank 4 x 3 target, which the tests of a blit's destination first paint in one backdrop colour.
+ * Until Create succeeds, calls report failure or return empty or null values.
  */
 #include "graphics/GdipDibSurface.h"
 
@@ -215,12 +216,30 @@
   // Red grows 40 per column and green 40 per row, so every pixel differs; the largest values, 210
   // at x 5 and 180 at y 4, still fit a byte.
   static win::COLORREF Color(int x, int y) { return win::RGB(std::uint8_t(10 + x * 40), std::uint8_t(20 + y * 40), 7); }
+  // Every source pixel has blue 7, so the backdrop never passes for a copied pixel, nor for a
+  // blank one.
+  static constexpr win::COLORREF kBackdrop = win::RGB(3, 5, 250);
   // Every surface pixel holds the source pixel at (x + dx, y + dy).
   void ExpectShifted(int dx, int dy) {
     // Walks the whole 4 x 3 surface, so callers must keep x + dx below 6 and y + dy below 5.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(surface_.GetPixel(x, y), Color(x + dx, y + dy)) << x << "," << y;
   }
+  // Paints the whole surface, so that a pixel a blit leaves alone can be told from one it zeroes.
+  void PaintBackdrop() {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_TRUE(surface_.SetPixel(x, y, kBackdrop));
+  }
+  // Surface pixels inside `area` hold placed(x, y), where x and y are surface coordinates; all
+  // others still hold the backdrop. `area` may reach past the surface.
+  void ExpectPlaced(const win::RECT& area, const std::function<win::COLORREF(int, int)>& placed) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(surface_.GetPixel(x, y), inside ? placed(x, y) : kBackdrop) << x << "," << y;
+      }
+    }
+  }
   GdipDibSurface source_;
   GdipDibSurface surface_;
 };
@@ -238,6 +257,26 @@
   EXPECT_EQ(surface_.GetPixel(0, 0), Color(0, 0));
   EXPECT_EQ(surface_.GetPixel(1, 0), 0u);
   EXPECT_EQ(surface_.GetPixel(0, 1), 0u);
+}
+
+TEST_F(DibBlits, CopyToAPositionLeavesTheRestAlone) {
+  PaintBackdrop();
+  // Source (3, 2) lands on surface (1, 1).
+  ASSERT_TRUE(surface_.CopyFromDC(source_.GetDC(), 3, 2, 1, 1, 2, 2));
+  ExpectPlaced({1, 1, 3, 3}, [](int x, int y) { return Color(x + 2, y + 1); });
+}
+
+TEST_F(DibBlits, CopyWithOnlyAWidthTakesTheSurfacesHeight) {
+  PaintBackdrop();
+  ASSERT_TRUE(surface_.CopyFromDC(source_.GetDC(), 3, 1, 1, 0, 2));
+  ExpectPlaced({1, 0, 3, 3}, [](int x, int y) { return Color(x + 2, y + 1); });
+}
+
+TEST_F(DibBlits, CopyPastTheEdgeIsCutOff) {
+  PaintBackdrop();
+  // The default 4 x 3 from (2, 1) overhangs by two columns and one row.
+  ASSERT_TRUE(surface_.CopyFromDC(source_.GetDC(), 0, 0, 2, 1));
+  ExpectPlaced({2, 1, 6, 4}, [](int x, int y) { return Color(x - 2, y - 1); });
 }
 
 TEST_F(DibBlits, StretchWithoutSizesCopiesOneToOne) {
@@ -256,6 +295,28 @@
   EXPECT_EQ(surface_.GetPixel(1, 0), Color(0, 0));
   EXPECT_EQ(surface_.GetPixel(2, 1), Color(1, 0));
   EXPECT_EQ(surface_.GetPixel(3, 2), Color(1, 0));
+}
+
+TEST_F(DibBlits, StretchToARectangleLeavesTheRestAlone) {
+  PaintBackdrop();
+  // A 2 x 1 source onto 2 x 2: the columns stay one to one and the single row is doubled.
+  ASSERT_TRUE(surface_.StretchFromDC(source_.GetDC(), 3, 2, 2, 1, 1, 1, 2, 2));
+  ExpectPlaced({1, 1, 3, 3}, [](int x, int) { return Color(x + 2, 2); });
+}
+
+TEST_F(DibBlits, StretchWithOnlyAHeightTakesTheSurfacesWidth) {
+  PaintBackdrop();
+  // One source pixel fills the whole of row 1.
+  ASSERT_TRUE(surface_.StretchFromDC(source_.GetDC(), 5, 4, 1, 1, 0, 1, std::nullopt, 1));
+  ExpectPlaced({0, 1, 4, 2}, [](int, int) { return Color(5, 4); });
+}
+
+TEST_F(DibBlits, StretchPastTheEdgeKeepsItsScale) {
+  PaintBackdrop();
+  // Two source pixels spread over the default four columns from column 2 on, so the two columns
+  // still on the surface both come from the first one.
+  ASSERT_TRUE(surface_.StretchFromDC(source_.GetDC(), 1, 3, 2, 1, 2, 1));
+  ExpectPlaced({2, 1, 6, 4}, [](int, int) { return Color(1, 3); });
 }
 
 TEST_F(DibBlits, AlphaBlendAtFullStrengthCopies) {
@@ -274,6 +335,27 @@
   // red and 90 green, within one.
   EXPECT_NEAR(win::GetRValue(mixed), win::GetRValue(Color(5, 4)) / 2, 1);
   EXPECT_NEAR(win::GetGValue(mixed), win::GetGValue(Color(5, 4)) / 2, 1);
+}
+
+TEST_F(DibBlits, AlphaBlendToARectangleLeavesTheRestAlone) {
+  PaintBackdrop();
+  // At full strength nothing of the backdrop remains inside the rectangle.
+  ASSERT_TRUE(surface_.AlphaBlendFromDC(source_.GetDC(), 4, 3, 2, 2, std::nullopt, 2, 0, 2, 2));
+  ExpectPlaced({2, 0, 4, 2}, [](int x, int y) { return Color(x + 2, y + 3); });
+}
+
+TEST_F(DibBlits, AlphaBlendWithOnlyAHeightTakesTheSurfacesWidth) {
+  PaintBackdrop();
+  ASSERT_TRUE(
+      surface_.AlphaBlendFromDC(source_.GetDC(), 1, 4, std::nullopt, 1, std::nullopt, 0, 1, std::nullopt, 1));
+  ExpectPlaced({0, 1, 4, 2}, [](int x, int) { return Color(x + 1, 4); });
+}
+
+TEST_F(DibBlits, AlphaBlendPastTheEdgeIsCutOff) {
+  PaintBackdrop();
+  // Only the first row of the default 4 x 3 is still on the surface.
+  ASSERT_TRUE(surface_.AlphaBlendFromDC(source_.GetDC(), 1, 1, std::nullopt, std::nullopt, std::nullopt, 1, 2));
+  ExpectPlaced({1, 2, 5, 5}, [](int x, int y) { return Color(x, y - 1); });
 }
 
 TEST_F(DibBlits, TransparentBlitLeavesTheKeyColourOut) {
@@ -288,6 +370,27 @@
   EXPECT_EQ(surface_.GetPixel(0, 0), Color(0, 0));  // kept: the source pixel was the key
   EXPECT_EQ(surface_.GetPixel(1, 0), Color(2, 1));
   EXPECT_EQ(surface_.GetPixel(3, 2), Color(4, 3));
+}
+
+TEST_F(DibBlits, TransparentBlitToARectangleLeavesTheRestAlone) {
+  PaintBackdrop();
+  // The key is the colour of source (3, 2) alone, which maps to surface (2, 2).
+  ASSERT_TRUE(surface_.TransparentBlitFromDC(source_.GetDC(), 2, 1, 2, 2, Color(3, 2), 1, 1, 2, 2));
+  ExpectPlaced({1, 1, 3, 3}, [](int x, int y) { return x == 2 && y == 2 ? kBackdrop : Color(x + 1, y); });
+}
+
+TEST_F(DibBlits, TransparentBlitWithOnlyAHeightTakesTheSurfacesWidth) {
+  PaintBackdrop();
+  ASSERT_TRUE(
+      surface_.TransparentBlitFromDC(source_.GetDC(), 0, 3, std::nullopt, 1, Color(1, 3), 0, 2, std::nullopt, 1));
+  ExpectPlaced({0, 2, 4, 3}, [](int x, int) { return x == 1 ? kBackdrop : Color(x, 3); });
+}
+
+TEST_F(DibBlits, TransparentBlitPastTheEdgeIsCutOff) {
+  PaintBackdrop();
+  // The key, source (2, 1), maps to surface (2, 2), which the cut leaves on the surface.
+  ASSERT_TRUE(surface_.TransparentBlitFromDC(source_.GetDC(), 1, 0, std::nullopt, std::nullopt, Color(2, 1), 1, 1));
+  ExpectPlaced({1, 1, 5, 4}, [](int x, int y) { return x == 2 && y == 2 ? kBackdrop : Color(x, y - 1); });
 }
 
 TEST(DibSurface, UpdateLayeredWindowShowsThePerPixelAlpha) {
